When someone creates their assistant chat through POST /chats, the name and description they send are silently dropped. The chat is always called "AI Assistant" and has no description, although groups and channels keep both. A new assistant chat should carry the requested name and description, under the same trimming, length limits and refusal texts as a group, even if the chat already exists. A missing or blank name should still give "AI Assistant". An assistant chat that already exists should keep its texts, and POST /assistant-chat should work as it does today.

In create_chat, the Assistant case calls open_assistant_chat(ctx, caller) and passes nothing from the request. Its comment says so openly: every other request field is ignored. The function then builds a ChatRecord whose name is always kAssistantChatName and whose description is never set. A client that sends a name therefore gets a successful answer with a different name in it, and nothing tells it that the text was thrown away.

The cause is the signature rather than a storage limit. open_assistant_chat takes only the context and the caller, so the request texts have no way in. ChatRecord already has optional name and description fields, and the assistant path already writes the name. Nothing new has to be stored; the values only have to reach the place where the record is built.

I can't add a parameter to open_assistant_chat, because it is declared in the header and the POST /assistant-chat route calls it with two arguments. Instead I move its creation logic into a file-local function, assistant_chat, which takes a CreateChatRequest by value. create_chat passes its own request to it, and open_assistant_chat passes a request that sets only the type. Both public functions then build their ChatView from the record as before, and there is one place that knows how an assistant chat is made.

The other option is to keep two copies of the creation lambda, one with fixed texts and one with requested texts. I reject that because the pair key, the Owner role and the timestamps would have to stay identical in both. The pair key matters most here: it is what keeps a user to a single assistant chat, and the two entry points must agree on it. Inside assistant_chat I compute it once and use the same value for the lookup and for the insert.

The texts should follow the rules that new_group_or_channel already applies. It calls tidy with kMaxName and errors::kNameTooLong, and then with kMaxDescription and errors::kDescriptionTooLong. If I repeated those argument triples, the limits could drift apart later. So I wrap them in tidy_name and tidy_description and use these from both functions. For groups and channels the order of checks stays the same: the name's length, then a missing name, then the description, then the avatar.

The two kinds of chat differ on a missing name. A group without a name is refused with errors::kNameRequired, because there is no sensible default for it. An assistant chat has one, so when tidy_name yields none I fill in kAssistantChatName. This keeps a client that sends only the type working as before, and it treats a name of spaces like an absent one.

Take a user with no assistant chat who sends type assistant, the name "  Study helper " and the description "Exam notes". Under the present lines the stored record has the name "AI Assistant" and no description. Under the new lines it has the name "Study helper", with the surrounding spaces trimmed, and the description "Exam notes". If the same user sends only the type, both versions give "AI Assistant" and no description.

Now suppose the user repeats the request with the name "Travel". The key depends only on the user id, so find_or_create_pair_chat finds the first chat and the create lambda does not run. The answer is still "Study helper". I think this is right: opening a chat should not rename it as a side effect, and ChatRepository declares no general update for a chat's texts in any case. I note this next to assistant_pair_key and on the new function, since a reader could easily expect a rename.

One result does change for a request that succeeds today. A name one character over kMaxName is currently ignored for an assistant chat, and the caller gets the chat. It will now be refused as BadRequest with errors::kNameTooLong, and an overlong description is refused in the same way. I run these checks before find_or_create_pair_chat, so bad input never takes the write lock, and the refusal does not depend on whether the chat already exists. An answer that varied with stored state would be harder for a client to handle.

The remaining request fields still have no effect on an assistant chat. The caller is its only member, so memberIds has no meaning, and isPrivate is documented as applying to groups only. ChatRecord also describes the avatar as belonging to groups and channels, so I leave that out rather than stretch its meaning. The comment in the Assistant case has to change, because it would otherwise claim that the name and description are ignored too.

Moving the strings into the record is safe. The lambda captures name and description by reference and moves from them only when it runs. It should run at most once per call, and nothing reads the two locals afterwards. I still have to check that no other code recognises the assistant chat by its name instead of ChatType::Assistant. It probably goes by the type, since the type is stored with every chat.

Tests should create an assistant chat through create_chat with a padded name and a description, and expect the trimmed name and the same description in the view. A second call with another name should return the same chat id and the first name. A blank name should give "AI Assistant", and so should open_assistant_chat for a fresh user. An overlong name should fail with 400 both before and after the chat exists. The existing group cases cover the shared helpers, and a group with a blank name must still be refused.

@@ -32,6 +32,7 @@
 // Default avatars, used when the request gives none or only whitespace.
 constexpr std::string_view kGroupAvatar = "👥";
 constexpr std::string_view kChannelAvatar = "📢";
+// Default name of an assistant chat, used when the request gives none or only whitespace.
 constexpr std::string_view kAssistantChatName = "AI Assistant";
 
 // Picks the 404 text for a missing chat of the expected type. Direct and assistant chats share the
@@ -58,7 +59,8 @@
     return "direct:" + std::string(first) + ":" + std::string(second);
 }
 
-// One assistant chat per user, found again through this key.
+// One assistant chat per user, found again through this key. The chat's name is no part of it, so
+// asking again with another name finds the same chat.
 std::string assistant_pair_key(std::string_view userId) {
     return "assistant:" + std::string(userId);
 }
@@ -104,6 +106,16 @@
         return refusal(ErrorCode::BadRequest, tooLong);
     }
     return std::optional<std::string>(std::move(trimmed));
+}
+
+// The requested name and description, under the one set of limits that groups, channels and
+// assistant chats share. Each is moved out of the request.
+Result<std::optional<std::string>> tidy_name(CreateChatRequest& request) {
+    return tidy(std::move(request.name), kMaxName, errors::kNameTooLong);
+}
+
+Result<std::optional<std::string>> tidy_description(CreateChatRequest& request) {
+    return tidy(std::move(request.description), kMaxDescription, errors::kDescriptionTooLong);
 }
 
 // The chat a fixed pair of people shares, created inside an immediate transaction when missing,
@@ -126,15 +138,42 @@
     return chat;
 }
 
+// The caller's assistant chat, created when missing. The requested name and description are stored
+// only when this call creates the chat; an existing one keeps its own.
+Result<db::ChatRecord> assistant_chat(ChatContext& ctx, const auth::Principal& caller,
+                                      CreateChatRequest request) {
+    // Checked before the lookup, so a text that is too long gives 400 whether or not the chat
+    // exists.
+    ZELTA_TRY_ASSIGN(auto name, tidy_name(request));
+    ZELTA_TRY_ASSIGN(auto description, tidy_description(request));
+    if (!name) {
+        name = std::string(kAssistantChatName);
+    }
+    const auto pairKey = assistant_pair_key(caller.userId);
+    return find_or_create_pair_chat(ctx, pairKey, [&]() -> Result<db::ChatRecord> {
+        const auto now = ctx.clock.now();
+        db::ChatRecord created{.id = auth::new_id(ctx.random),
+                               .type = db::ChatType::Assistant,
+                               .name = std::move(name),
+                               .description = std::move(description),
+                               .creatorId = caller.userId,
+                               .createdAt = now,
+                               .updatedAt = now};
+        ZELTA_TRY(ctx.store.chats().insert(created, pairKey));
+        // The caller is the only member and its owner.
+        ZELTA_TRY(insert_member(ctx, created.id, caller.userId, db::MemberRole::Owner, now));
+        return created;
+    });
+}
+
 Result<db::ChatRecord> new_group_or_channel(ChatContext& ctx, const auth::Principal& caller,
                                             CreateChatRequest request) {
     // A name that is missing or only whitespace becomes none and is refused with 400.
-    ZELTA_TRY_ASSIGN(auto name, tidy(std::move(request.name), kMaxName, errors::kNameTooLong));
+    ZELTA_TRY_ASSIGN(auto name, tidy_name(request));
     if (!name) {
         return refusal(ErrorCode::BadRequest, errors::kNameRequired);
     }
-    ZELTA_TRY_ASSIGN(auto description, tidy(std::move(request.description), kMaxDescription,
-                                            errors::kDescriptionTooLong));
+    ZELTA_TRY_ASSIGN(auto description, tidy_description(request));
     ZELTA_TRY_ASSIGN(auto avatar,
                      tidy(std::move(request.avatar), kMaxAvatar, errors::kAvatarTooLong));
     // Anything other than Group is treated as a channel here, both for the default avatar and for
@@ -358,9 +397,12 @@
             }
             return open_direct_chat(ctx, caller, ids.front());
         }
-        case db::ChatType::Assistant:
-            // Every other request field is ignored for the assistant chat.
-            return open_assistant_chat(ctx, caller);
+        case db::ChatType::Assistant: {
+            // Only the name and description are used, and only when the chat is created. Members,
+            // avatar and privacy are ignored for the assistant chat.
+            ZELTA_TRY_ASSIGN(auto chat, assistant_chat(ctx, caller, std::move(request)));
+            return chat_view(ctx, std::move(chat), caller.userId);
+        }
         case db::ChatType::Group:
         case db::ChatType::Channel:
             break;
@@ -435,23 +477,8 @@
 }
 
 Result<ChatView> open_assistant_chat(ChatContext& ctx, const auth::Principal& caller) {
-    ZELTA_TRY_ASSIGN(
-        auto chat,
-        find_or_create_pair_chat(
-            ctx, assistant_pair_key(caller.userId), [&]() -> Result<db::ChatRecord> {
-                const auto now = ctx.clock.now();
-                db::ChatRecord created{.id = auth::new_id(ctx.random),
-                                       .type = db::ChatType::Assistant,
-                                       .name = std::string(kAssistantChatName),
-                                       .creatorId = caller.userId,
-                                       .createdAt = now,
-                                       .updatedAt = now};
-                ZELTA_TRY(ctx.store.chats().insert(created, assistant_pair_key(caller.userId)));
-                // The caller is the only member and its owner.
-                ZELTA_TRY(
-                    insert_member(ctx, created.id, caller.userId, db::MemberRole::Owner, now));
-                return created;
-            }));
+    // No texts are given here, so a chat created by this call gets the default name.
+    ZELTA_TRY_ASSIGN(auto chat, assistant_chat(ctx, caller, {.type = db::ChatType::Assistant}));
     return chat_view(ctx, std::move(chat), caller.userId);
 }
 
